accuracy_recognize prints an empty `nbest` when a wave file yields no result, and nothing on the line says why. It also does not show when only part of a long recording was searched, or when the wave file was cut short. Add a `--details` option that adds this to each printed line: how many frames were searched, how the search ended, and any warning from loading the file. Each hypothesis should also carry the names of its rules and the frame span of each word, including out-of-vocabulary stretches. Without the option, the output must stay as it is.

For every wave file that loads at 11025 Hz, the program prints one JSON object with `file`, `frames`, `phoneLoopScore` and `nbest`. When the recogniser returns nothing, `count` is 0 and `nbest` comes out empty. Apart from a `frames` value of 0 when the file had no frames, that is the whole story the line tells, and it is the same whether nothing in the grammar matched or the search gave up on memory. In an accuracy run those cases call for different responses, because one points at the recording, another at the grammar and another at a search limit.

The information already exists. The `Recognizer` keeps the reason its last search ended, readable through `lastEnd`, and the number of frames it scored, through `lastFrameCount`. `recognizeEndText` gives a sentence for each reason. The present code takes only the return value `n` and drops the rest.

A quieter variant of the same problem concerns long recordings. `eEndTooLong` means that results exist but cover only the first `maxFramesInUtt` frames. The line then has a filled `nbest` and a `frames` value for the whole utterance, so the missing words look like deletions by the models. Printing the searched count next to the existing `frames` value makes that visible.

The loader has a similar case. `loadWaveFile` succeeds on a file with fewer sample bytes than its header declares, and it records what is missing in the `warning` member of `LoadedWave`. The printed line carries nothing from that member, so a truncated recording is scored like a complete one. I put the warning in the same output, since it answers the same question about whether a score can be trusted.

Within a hypothesis, `words` is one string from `toAscii`, which leaves out-of-vocabulary items out. A hypothesis where half the speech went to the out-of-vocabulary element can therefore read like a clean short phrase. The items and `framesAt` hold the full sequence with its frame bounds, so I can list every word item in order. I write an out-of-vocabulary item with a JSON `null` as its word, which cannot be confused with a dictionary entry.

I make all of this optional. The line is described as matching what `recognize --json` prints, and a script may compare or store it in that form. Adding members unconditionally would probably be harmless to a JSON parser, but not to a textual comparison. With `--details` absent, the same pieces are concatenated in the same order as now. The closing bracket is only appended to `line` instead of coming from the `printf` format.

I considered sending the reasons to standard error. That would need no new option, but the benchmark would then have to match messages to wave files by name, and standard error currently reports failures. Keeping the facts in the object they describe is easier to consume. For the same reason the additions come after `nbest`, so the existing members keep their positions.

One trap is the file with no frames. The present conditional skips `recognize` when `frameCount()` is 0, and I keep that. Calling `lastEnd` unconditionally would then report how the previous file's search ended, or for the first file the initial value 0, which means results were found. So `end` starts as `eEndNoSpeech` and `framesSearched` as 0, and both are read from the recogniser only when it has actually run. `eEndNoSpeech` is the reason `recognizer.h` gives for an utterance without frames, so a skipped search and a real one describe the situation alike.

For the reason I print the numeric code as `end` and the sentence as `endText`. The number is what a script should branch on, and the sentence is for a person reading the log. I leave `endText` out when the code is `eEndResults`, because nothing needs explaining then. For `eEndTooLong` it is present alongside results, which is exactly the case that needs attention. `warning` likewise appears only when the loader set one.

Take a file `short.wav` that produces no frames. Today its line is `{"file":"short.wav","frames":0,"phoneLoopScore":0,"nbest":[]}`. With `--details` it becomes `{"file":"short.wav","frames":0,"phoneLoopScore":0,"nbest":[],"framesSearched":0,"end":2,"endText":"no speech"}`. A file that has frames but matches nothing has the same empty `nbest` today, and in detail mode it shows `end` as 3 with "nothing in the grammar matched".

For a hypothesis, suppose the items are a rule named Call, the word "call", an out-of-vocabulary item and the terminal item, with word bounds 12, 40 and 75. Today the entry holds `words` as "call" and the score. With the option it also has `rules` as `["Call"]` and `segments` holding "call" from 12 to 40 and a `null` word from 40 to 75. The terminal item has none of the types I look for, so it contributes nothing.

The counter `k` in `resultDetails` advances only on word and out-of-vocabulary items, because that is how `WordFrames` numbers its spans; indexing by the item position would shift every span after a rule item. A result can also have been stored without its back-trace, and then `words()` is 0. The comparison `k < frames.words()` leaves out `start` and `end` in that case while still listing the word. The end is exclusive, and by the definition in `result.h` a span takes in the pause after the word, so I state both in the header comment for whoever compares the spans with hand labels.

The names come from `nameOf` on the two dictionaries, which returns null for a free or unknown index. `jsonString` walks its argument without a null check, so the small `jsonName` helper maps null to JSON `null` first. The option test has to come before the check that rejects anything starting with a dash. The types `eWordNode`, `eOutOfVocabularyNode` and `eRuleNode` are used directly now, so I include `grammar/fsg.h` by name instead of relying on another header to bring it in.

A test should first pin that a run without `--details` prints the same bytes as before. With the option, a useful order is a recognisable file followed by one without frames, checking that the second reports code 2 and 0 searched frames and not the state of the first. Further cases worth having are a recording longer than `maxFramesInUtt`, where `framesSearched` should be below `frames`, a truncated wave that shows `warning`, and a hypothesis with an out-of-vocabulary item whose spans follow on from each other.

@@ -1,7 +1,7 @@
 // accuracy_recognize: the recognition run of the accuracy benchmark.
 //
 //   accuracy_recognize --usr FILE --voc FILE [--voc FILE...] --rul FILE --rule NAME [--rule NAME...]
-//                      WAVE...
+//                      [--details] WAVE...
 //
 // Prints one JSON object per wave file and line, as `recognize --json` does (file, frames,
 // phoneLoopScore, nbest of words and score). Unlike `recognize`, it builds the filter bank for the
@@ -9,6 +9,15 @@
 // calibrated for a speaker are scored on the features they were adapted on. Wave files must be
 // 16-bit mono at 11025 Hz (the benchmark makes them so). Errors go to standard error; the exit
 // status is then 1, after every other file has been processed.
+//
+// With --details each line also tells how far its result can be trusted, after the members above:
+//   framesSearched  the frames the search scored (fewer than frames when it ended early)
+//   end, endText    how the search ended (RecognizeEnd) and, unless it is 0, the reason in words
+//   warning         what is missing, when the wave file is cut short
+// and each nbest entry gets
+//   rules           the names of the rules the path enters, in order
+//   segments        its words in order, each with its frames [start, end) including the pause
+//                   after it; the word is null for an out-of-vocabulary stretch
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +26,7 @@
 
 #include "audio/channel.h"
 #include "audio/utterance.h"
+#include "grammar/fsg.h"
 #include "grammar/ruledict.h"
 #include "lexicon/worddict.h"
 #include "models/user.h"
@@ -47,10 +57,47 @@
   return out + "\"";
 }
 
+// A name as a JSON string, or null when there is none.
+std::string jsonName(const char* name) { return name ? jsonString(name) : "null"; }
+
+// The --details members of one nbest entry, each with a comma in front.
+std::string resultDetails(const FSGNodeTypeItemAC& items, const WordFrames& frames,
+                          const WordDictionary& words, const RuleDictionary& rules) {
+  std::string ruleNames, segments;
+  int k = 0;   // counts the word and out-of-vocabulary items, as WordFrames does
+  for (int i = 0; i < items.count(); i++) {
+    const int type = items[i].type;
+    const int value = items[i].value;
+    if (type == eRuleNode) {
+      if (!ruleNames.empty()) ruleNames += ",";
+      ruleNames += jsonName(rules.nameOf(value));
+    } else if (type == eWordNode || type == eOutOfVocabularyNode) {
+      if (!segments.empty()) segments += ",";
+      segments += "{\"word\":" + jsonName(type == eWordNode ? words.nameOf(value) : nullptr);
+      if (k < frames.words()) {
+        segments += ",\"start\":" + std::to_string(frames.start(k)) +
+                    ",\"end\":" + std::to_string(frames.end(k));
+      }
+      segments += "}";
+      k++;
+    }
+  }
+  return ",\"rules\":[" + ruleNames + "],\"segments\":[" + segments + "]";
+}
+
+// The --details members of one wave file, each with a comma in front.
+std::string fileDetails(int end, int framesSearched, const char* warning) {
+  std::string out = ",\"framesSearched\":" + std::to_string(framesSearched) +
+                    ",\"end\":" + std::to_string(end);
+  if (end != eEndResults) out += ",\"endText\":" + jsonString(recognizeEndText(end));
+  if (warning[0]) out += ",\"warning\":" + jsonString(warning);
+  return out;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: accuracy_recognize --usr FILE --voc FILE [--voc FILE...] --rul FILE --rule NAME "
-               "[--rule NAME...] WAVE...\n");
+               "[--rule NAME...] [--details] WAVE...\n");
   return 2;
 }
 
@@ -60,12 +107,14 @@
   const char* usrPath = nullptr;
   const char* rulPath = nullptr;
   std::vector<const char*> vocPaths, ruleNames, waves;
+  bool details = false;
   for (int i = 1; i < argc; i++) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--usr") == 0 && hasValue) usrPath = argv[++i];
     else if (std::strcmp(argv[i], "--voc") == 0 && hasValue) vocPaths.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--rul") == 0 && hasValue) rulPath = argv[++i];
     else if (std::strcmp(argv[i], "--rule") == 0 && hasValue) ruleNames.push_back(argv[++i]);
+    else if (std::strcmp(argv[i], "--details") == 0) details = true;
     else if (argv[i][0] == '-') return usage();
     else waves.push_back(argv[i]);
   }
@@ -125,7 +174,15 @@
       while (channel.nextFrame(&frame) >= 0) utt.frames.add(frame);
     }
     utt.flags = Utterance::UTT_STARTED | Utterance::UTT_COMPLETE;
-    const int n = utt.frameCount() > 0 ? recognizer.recognize(&utt, active.data(), static_cast<int>(active.size())) : 0;
+    // Without frames the recognizer is not run, and still holds the end of the previous file.
+    int n = 0;
+    int end = eEndNoSpeech;
+    int framesSearched = 0;
+    if (utt.frameCount() > 0) {
+      n = recognizer.recognize(&utt, active.data(), static_cast<int>(active.size()));
+      end = recognizer.lastEnd();
+      framesSearched = recognizer.lastFrameCount();
+    }
     RecogResult* result = utt.result;
     const int count = result && n > 0 ? result->count() : 0;
     std::string line = "{\"file\":" + jsonString(wave) + ",\"frames\":" + std::to_string(utt.frameCount()) +
@@ -133,9 +190,13 @@
     for (int i = 0; i < count; i++) {
       toAscii(*result->at(i), &words, text, sizeof text);
       if (i) line += ",";
-      line += "{\"words\":" + jsonString(text) + ",\"score\":" + std::to_string(result->at(i)->score) + "}";
-    }
-    std::printf("%s]}\n", line.c_str());
+      line += "{\"words\":" + jsonString(text) + ",\"score\":" + std::to_string(result->at(i)->score);
+      if (details) line += resultDetails(*result->at(i), result->framesAt(i), words, rules);
+      line += "}";
+    }
+    line += "]";
+    if (details) line += fileDetails(end, framesSearched, loaded.warning);
+    std::printf("%s}\n", line.c_str());
   }
   return failed;
 }
